The render frame tests for immediate quads spell out the engine-internals lookup of the white texture's handle inside their expected batch lists, which buries the batches being checked. Make those expectations read as plain texture, first quad and quad count, without changing what is checked.

Two expectations compare a frame's batches with a list that contains the white texture. Both write `EngineInternals::whiteTexture(engine).handle` in the middle of a `TvRenderBatch` initialiser. A batch is three short values, but here the first of them is a long call chain. In the textured-drawable test it pushes the expectation onto a second line, while the neighbouring entry is simply `{hero, 0, 1}`. The knowledge of how to reach the handle is also duplicated.

`RenderFrame` is currently only an alias of `RenderScene`, so it has nowhere to hold such a lookup. I make it a small class derived from `RenderScene` with one protected member function, `whiteHandle()`, that returns the handle. The suite name stays `RenderFrame`, and the derived class inherits the constructor work and helpers of `RenderScene`. I prefer this to extending `RenderScene` itself, because the camera, picking and font tests share that fixture and should not gain a dependency on `EngineInternals` for this. A free function would also work, but every call would have to pass `engine`, which the fixture already owns.

I do not write the handle as a literal. That would tie the tests to whatever number the test delegate assigns to the white texture, whereas the present checks ask the engine. For the same reason `whiteHandle()` reads the handle on each call instead of storing a copy, so the lookup still happens while the expectation is evaluated.

The expected values do not move. For the rectangle, the immediate quad and the line, the list is one batch with the white handle, first quad 0 and count 3, before and after. For a `hero` sprite followed by `whiteQuad(1)`, it is `{hero, 0, 1}` and then the white handle with first quad 1 and count 1. Both remain exact comparisons of the whole batch list, so a wrong texture, a wrong offset or an extra batch still fails. No new case is needed, since these two expectations already exercise the helper.

@@ -8,7 +8,12 @@
 
 namespace {
 
-using RenderFrame = RenderScene;
+class RenderFrame : public RenderScene {
+ protected:
+  // The texture handle of a batch of untextured quads: shapes, immediate quads and lines. Asked
+  // of the engine each time, so no test depends on the number the delegate gave it.
+  std::uint32_t whiteHandle() { return EngineInternals::whiteTexture(engine).handle; }
+};
 
 // All four corners sit on the same point (x, 0), so x works as a tag by which a test finds this
 // quad again in the frame.
@@ -86,7 +91,7 @@
   const TvRenderFrame first = engine.render();
   // One quad each from the rectangle, the immediate quad and the line. All three use the white
   // texture, so the world's last batch simply grows.
-  EXPECT_EQ(batchesOf(first), (std::vector<TvRenderBatch>{{EngineInternals::whiteTexture(engine).handle, 0, 3}}));
+  EXPECT_EQ(batchesOf(first), (std::vector<TvRenderBatch>{{whiteHandle(), 0, 3}}));
   ASSERT_EQ(first.quadCount, 3u);
   EXPECT_EQ(first.quads[1], whiteQuad(50));
 
@@ -112,8 +117,7 @@
   engine.drawImmediate(whiteQuad(1));
   // The last world batch has hero's texture, so the white quad cannot join it and opens a batch at
   // quad 1.
-  EXPECT_EQ(batchesOf(engine.render()),
-            (std::vector<TvRenderBatch>{{hero, 0, 1}, {EngineInternals::whiteTexture(engine).handle, 1, 1}}));
+  EXPECT_EQ(batchesOf(engine.render()), (std::vector<TvRenderBatch>{{hero, 0, 1}, {whiteHandle(), 1, 1}}));
 }
 
 TEST_F(RenderFrame, TheFlashFadesWithTheFramesLeft) {
